The one-line label of a map window loses text without any sign. With the colour scale shown, the label is centred left of the middle, so a label that would fit the window can still start beyond its left edge. Under a drawn map, a label wider than the window is cut at both ends.

Keep the one-line label inside the window. If it is too wide, draw it smaller while it stays readable, then shorten it visibly and offer the whole text on hover. Labels that are fully visible today, and long labels wrapped over an empty map, should look as they do now.

GetLabelLayout decides how the label is drawn. It takes the centre from ComputeLabelPos, measures the text in m_font and places the box at at.x() - advance / 2. It returns that box whenever the map holds data or the advance is at most width(). The width is compared only to decide on wrapping over an empty map, and nothing checks where the box begins or ends.

The first fault comes from the centre. With the colour scale shown, ComputeLabelPos divides the width by 2.2, which gives 181 in a window 400 wide. There are then only 181 pixels to the left of the centre, although the window has 400 in total. A label with an advance of 370 passes the width test, yet its box starts at 181 - 185 = -4. The first pixels of the text are lost while 34 pixels stay free at the right.

The second fault is the early return for a map with data. Take a font of 15 pixels and a label with an advance of 450 in the same window. The box starts at 181 - 225 = -44 and ends at 406, so the text is cut at both ends. The start is the worse loss, because labels usually begin with what tells one map from another. The user gets no hint that anything is missing.

I treat these as one problem: a label on one line has to fit the window. I see three remedies, and they should apply in order of how much they change the picture. Moving the text costs nothing, a somewhat smaller font costs a little, and cutting the text costs information. So I move first, reduce second and cut last.

Wrapping under the map, as over an empty map, is the obvious alternative, but it suits this place badly. For a window 400 high the baseline is at 389, which leaves 11 pixels below it. A second line would have to go upwards, towards or over the map, or force a very small font. Over an empty map the whole window is free, so wrapping stays right there. I keep its condition, margin, flags and one-pixel steps as they are.

The existing wrapping loop goes down to one pixel, and I don't want that for the line under a map. The map is the main content there, and an unreadable label helps nobody. The plotpanes namespace already has kReadablePixels, which is 12, as its limit for readable text, so the reduction stops at that size. A font that starts at 12 pixels or less isn't reduced at all. That matters because child fonts can be small, and enlarging one here would be a surprise.

With the new layout, the label with an advance of 370 keeps its font and its box starts at 0 instead of -4. The label with an advance of 450 is tried at 14 pixels, where it takes about 420, and then at 13, where it takes about 390 and fits. Its centred start would be -14, so it also moves to 0. The exact advances depend on the font's metrics, but the order of the steps doesn't.

A label with an advance of 700 at 15 pixels still takes about 560 at 12 pixels. In that case the text is elided at the right with QFontMetrics::elidedText, so the start survives and the ellipsis shows that something is missing. LabelLayout has no field for the text, and adding one would change a type that others use. The shown text follows from the label, the chosen font and width(), so one small function can compute it for the layout, the drawing and the tool tip alike.

The box and bounds must describe what is really drawn. For a shortened label I therefore measure the elided text, not the whole one. The left edge is the centred position limited to the range from 0 to width() minus the advance. I write this with std::min and std::max, because std::clamp needs an upper limit that isn't below the lower one, and a very narrow window could break that. The baseline stays where ComputeLabelPos puts it, also for a reduced font, so GetLabelPos needs no new meaning.

A label that fits and whose centred box already lies inside the window goes through the same code without a change. The font comes back as it was passed, the text isn't elided, and the limit on x doesn't take effect. Without the scale the centre is half the width, so a label that fits isn't moved there either.

A cut label needs a way to be read in full, since the multi-map window passes titles of up to 255 bytes to small maps. A tool tip is the natural place. The text goes through Qt::convertFromPlainText, because Qt guesses whether a tool tip is rich text and a label containing an angle bracket could be misread. With normal white space the long tip can also wrap.

I set the tip in paintEvent, right after Notify(CmPaintMap). The listener may change the label in that notice, and the tip should belong to the label that is painted next. Doing it in the setters would mean covering the label, the font, the window's size and the empty-map state separately, and all of them should lead to a paint anyway. Printing uses PaintOn directly, so it gets the same line but doesn't touch the tip.

The parent may give the window a tool tip of its own. I remember the tip set here as a dynamic property and leave any other non-empty tip alone. When the label fits again, the remembered tip is taken back. setToolTip is called only when the text differs, so an ordinary paint sends no needless change events. DrawExtraInfo is virtual, so it still has to be checked whether a derived window draws its label in a different way, because the tip follows the layout here.

Tests should check relations instead of fixed pixel widths, since fonts differ between machines. With the scale shown, a label slightly narrower than the window must give a box inside rect() in the unchanged font. A wider one under a drawn map must keep flags at 0, and its font mustn't fall below 12 pixels when it starts above that. A very long one must also have a tool tip after a paint, and a short label afterwards must clear it. A tip set by the parent must survive both, and a long label over an empty map must still be wrapped.

@@ -5,7 +5,8 @@
  * to the map, the label and the scale. Map and label are both placed from m_viewport, so
  * ApplyViewport must run after the window's size or the scale's visibility changes. Paints and
  * mouse actions reach the listener through Notify, and a left drag turns the head if mouse notices
- * are on.
+ * are on. A label wider than the window is wrapped over an empty map. Under a drawn map it is
+ * reduced and, if need be, cut, and paintEvent then offers the whole text as a tool tip.
  */
 #include "plotpanes/mapwindow.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,72 @@
 using plotpanes::CutText;
 
 const QColor kLightRed(255, 96, 96);
+
+// The property in which a map window remembers the tool tip it gave itself.
+constexpr char kTipProperty[] = "labelTip";
+
+// The label as it is drawn on one line: whole if it fits the width in that font, else its start
+// and an ellipsis.
+QString LineOf(QString const& label, QFont const& font, int width) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(label) <= width) return label;
+  return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+// A font in which the label fits comes back as it is. Otherwise the size drops a pixel at a time,
+// but not below kReadablePixels. A font that is no larger than that from the start isn't reduced.
+QFont OneLineFont(QString const& label, QFont font, int width) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > plotpanes::kReadablePixels && QFontMetrics(font).horizontalAdvance(label) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// The label on one line, centred on at.x() with its baseline at at.y(). If it would stick out of
+// the window there, it is moved sideways just far enough. Box and bounds are those of the text
+// that LineOf gives.
+TMapWindow::LabelLayout OneLineLayout(QString const& label, QFont const& font, QPoint const& at, int width) {
+  TMapWindow::LabelLayout out;
+  out.font = OneLineFont(label, font, width);
+  const QFontMetrics fm(out.font);
+  const int advance = fm.horizontalAdvance(LineOf(label, out.font, width));
+  const int x = std::max(0, std::min(at.x() - advance / 2, width - advance));
+  out.box = QRect(x, at.y() - fm.ascent(), advance, fm.height());
+  out.bounds = out.box;
+  return out;
+}
+
+// The label word-wrapped and centred over the whole window, for a map without data: nothing else
+// is drawn there.
+TMapWindow::LabelLayout WrappedLayout(QString const& label, QFont const& font, QRect const& window) {
+  TMapWindow::LabelLayout out;
+  out.font = font;
+  const int margin = std::max(2, window.width() / 40);
+  out.box = window.adjusted(margin, margin, -margin, -margin);
+  out.bounds = out.box;
+  out.flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Shrinks the font a pixel at a time until the wrapped text fits. A single word wider than the
+  // box can't be wrapped, so it also forces a smaller font. If nothing fits, the one-pixel layout
+  // stays.
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= 1; --pixels) {
+    out.font.setPixelSize(pixels);
+    out.bounds = QFontMetrics(out.font).boundingRect(out.box, out.flags, label);
+    if (out.box.contains(out.bounds)) break;
+  }
+  return out;
+}
+
+// Gives the window the whole label as its tool tip; an empty text takes that tip back. A tip that
+// was not set here belongs to the parent and is left alone.
+void UpdateLabelTip(QWidget& window, QString const& whole) {
+  const QString present = window.toolTip();
+  if (!present.isEmpty() && present != window.property(kTipProperty).toString()) return;
+  // Converted, so that a label with angle brackets isn't taken for markup and a long one wraps.
+  const QString tip = whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+  if (tip == present) return;
+  window.setProperty(kTipProperty, tip);
+  window.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -257,7 +326,8 @@
 
 // Gives the label's centre in x and its baseline in y. Dividing by 2.2 instead of 2 shifts the
 // centre left to about the middle of the narrowed map: 181 in a window 400 wide. With a height of
-// 400, a viewport of 367 and a font height of 18, the baseline is 400 - 23 / 2 = 389.
+// 400, a viewport of 367 and a font height of 18, the baseline is 400 - 23 / 2 = 389. A label that
+// would stick out of the window from that centre is moved by OneLineLayout.
 QPoint TMapWindow::ComputeLabelPos() const {
   const QFontMetrics fm(m_font);
   const int th = fm.height();
@@ -286,31 +356,14 @@
   return QRect(left, bottom, right - left, top - bottom);
 }
 
-// A label that fits, or that stands under a drawn map, stays on one line at ComputeLabelPos. Only
-// a label too wide for a window without data is wrapped and centred over the whole window.
+// A label that fits, or that stands under a drawn map, stays on one line on the baseline of
+// ComputeLabelPos. Only a label too wide for a window without data is wrapped and centred over the
+// whole window.
 TMapWindow::LabelLayout TMapWindow::GetLabelLayout() const {
-  LabelLayout out;
-  out.font = m_font;
   const QString label = QString::fromUtf8(m_label.c_str());
-  const QFontMetrics fm(m_font);
-  const QPoint at = ComputeLabelPos();
-  const int advance = fm.horizontalAdvance(label);
-  out.box = QRect(at.x() - advance / 2, at.y() - fm.ascent(), advance, fm.height());
-  out.bounds = out.box;
-  if (!m_noData || advance <= width()) return out;
-  // Nothing else is drawn over an empty map: the whole window holds the text.
-  const int margin = std::max(2, width() / 40);
-  out.box = rect().adjusted(margin, margin, -margin, -margin);
-  out.flags = Qt::AlignCenter | Qt::TextWordWrap;
-  // Shrinks the font a pixel at a time until the wrapped text fits. A single word wider than the
-  // box can't be wrapped, so it also forces a smaller font. If nothing fits, the one-pixel layout
-  // stays.
-  for (int pixels = QFontInfo(m_font).pixelSize(); pixels >= 1; --pixels) {
-    out.font.setPixelSize(pixels);
-    out.bounds = QFontMetrics(out.font).boundingRect(out.box, out.flags, label);
-    if (out.box.contains(out.bounds)) break;
-  }
-  return out;
+  if (m_noData && QFontMetrics(m_font).horizontalAdvance(label) > width())
+    return WrappedLayout(label, m_font, rect());
+  return OneLineLayout(label, m_font, ComputeLabelPos(), width());
 }
 
 void TMapWindow::DrawExtraInfo(QPainter& painter) {
@@ -323,7 +376,7 @@
   if (layout.flags)
     painter.drawText(layout.box, layout.flags, label);
   else
-    painter.drawText(layout.box.x(), m_labelPos.y(), label);
+    painter.drawText(layout.box.x(), m_labelPos.y(), LineOf(label, layout.font, width()));
   // The label may have used a shrunken font, so the window's own font is put back before the scale
   // is drawn.
   painter.setFont(m_font);
@@ -351,6 +404,11 @@
   // Sent before the painter is opened, so values or a label the listener sets now are already in
   // this paint.
   Notify(CmPaintMap);
+  // Set after the notice for the same reason: the tip belongs to the label painted now.
+  const QString label = QString::fromUtf8(m_label.c_str());
+  const LabelLayout layout = GetLabelLayout();
+  const bool cut = !layout.flags && LineOf(label, layout.font, width()) != label;
+  UpdateLabelTip(*this, cut ? label : QString());
   QPainter painter(this);
   PaintOn(painter);
 }
